The employee toggle test should prove that switching a staff account off ends that account's sessions and leaves another user's alone. Today the other user's sessions are first counted after the switch-off, so an overly broad delete passes. Make the test catch that, and confirm both users have sessions beforehand.

The end of the employee test switches `staff` off, expects zero rows in `local_sessions` for that user, and only then reads the count for `other_staff` into `others_sessions`. It switches `staff` on and compares the count again. The comment promises that a delete reaching beyond the one user would show, but that holds only for the switch-on, which is meant to delete nothing. The switch-off is the request that deletes, and it has already run when the first count is taken.

Suppose `other_staff` has one session row and the switch-off wrongly deletes the sessions of every user with the same role. Under the present lines `others_sessions` is read as 0, the count after the switch-on is also 0, and the comparison passes. With the count taken before the switch-off, `others_sessions` is 1 and the check right after that request compares 0 with 1 and fails. When only the sessions of `staff` are deleted, both values are 1 and the test passes.

The zero expected for `staff` has a similar weakness: it would also hold if no session row had ever been stored. I therefore assert that both users have more than zero rows before the first switch. I use `ASSERT_GT` because the later counts prove nothing without those rows. I do not require exactly one row, since how many rows a sign-in stores is not this test's concern. Both users are probably signed in through `sign_in` earlier in the test, which goes through the real login request, so the rows should exist.

The other user's count is compared after each of the two switches, so a failure tells which request deleted too much. That makes five reads of the same count, so I put the query in a static helper of the fixture, beside `active`, instead of repeating the SQL. The status checks, the zero count for `staff` and the message for the old token keep their expectations, and the comparison after the switch-on remains. The comment about the before and after counts moves up with the first read, where it becomes true of both switches.

@@ -46,6 +46,10 @@
   // test's own literals. The record has to exist, as the first row is read directly.
   static bool active(const std::string& table, const std::string& id) {
     return pool().query("SELECT is_active FROM " + table + " WHERE id = $1", {id})[0].boolean(0);
+  }
+  // The number of session rows stored for one user.
+  static std::int64_t sessions(const std::string& user_id) {
+    return pool().query("SELECT COUNT(*) FROM local_sessions WHERE user_id = $1", {user_id})[0].i64(0);
   }
 };
 
@@ -151,19 +155,23 @@
   // The same target that refused an admin accepts the owner.
   EXPECT_EQ(toggle("employees", second_admin.id, false, owner().access_token).status, 200);
 
+  // Another user's session count is taken before both switches and compared after each, so a
+  // delete reaching beyond the one user would show.
+  const auto others_sessions = sessions(other_staff.id);
+  // Without stored sessions to begin with, the counts below would prove nothing.
+  ASSERT_GT(others_sessions, 0);
+  ASSERT_GT(sessions(staff.id), 0);
+
   // Switching a staff account off ends its sessions with it; switching it on deletes nothing.
   EXPECT_EQ(toggle("employees", staff.id, false, admin.access_token).status, 200);
   // The session rows must be gone, not merely unusable.
-  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM local_sessions WHERE user_id = $1", {staff.id})[0].i64(0), 0);
+  EXPECT_EQ(sessions(staff.id), 0);
+  EXPECT_EQ(sessions(other_staff.id), others_sessions);
   // The old token gets the message for a disabled account, although its session row has been
   // deleted.
   EXPECT_EQ(error_of(api("GET", "/api/auth/me", "", staff.access_token)), "Tài khoản đã bị vô hiệu hoá");
-  // Another user's session count is taken before and after, so a delete reaching beyond the one
-  // user would show.
-  auto others_sessions = pool().query("SELECT COUNT(*) FROM local_sessions WHERE user_id = $1", {other_staff.id})[0].i64(0);
   EXPECT_EQ(toggle("employees", staff.id, true, admin.access_token).status, 200);
-  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM local_sessions WHERE user_id = $1", {other_staff.id})[0].i64(0),
-            others_sessions);
+  EXPECT_EQ(sessions(other_staff.id), others_sessions);
 }
 
 }  // namespace
